The status sync tests look almost entirely at files on disk. They do not check that the local job list shows the new names after a sync, that a second sync leaves a synced folder alone, or that a cancelled sync can be run again. No case covers a rename whose target name is already taken, where a recording could be lost. Jobs outside type3 appear only as a duplicate written by hand. Please cover these situations, and make it as easy to put local jobs in another type folder as it already is for server entries.

The sync has two visible results for a local job: the file gets a new name, and the row in ListView1 has to follow it. The helpers of the fixture only serve the first result. Exists asks platform::FileExists about a path, and nothing next to it looks at the list. A sync that renamed the file and left the old caption in the row would pass the present checks, although the next action on that row would then look for a file that is gone.

The header that describes status changes is explicit about this. On success the row's caption, status, transcriber and images follow the new name. On failure the row and both files stay as they were, and the log gets a text that starts with "Error changeing status: ". These are promises to the user, and the sync is a natural place to pin them down, because it changes jobs without anyone selecting them first.

The second awkwardness is the folder. Server already takes the folder as an argument with "type3" as its default, whereas Local and Exists have "type3/" fixed in their bodies. The test with two copies therefore creates type4 and writes its file by hand, and later builds paths from std::string(f). I want Local and Exists to take the folder in the same way as Server, with the same default, so that the calls with one argument keep their meaning.

Local also gets an optional text, with "x" as the default. When every file holds the same byte, a test can tell that a file exists under a name, but not which recording it is. For a rename that meets an occupied name, that difference is the whole point. A small Content helper reads the file back with tmtest::ReadFile. Local creates its folder itself, which is harmless for type3 because SetUp has made it already and CreateFolders accepts an existing folder.

For the list I add Listed, which counts the rows of ListView1 whose caption equals a name. JobList::Find would be the obvious alternative, but it also needs the row's folder text, and the tests would then depend on how the loader spells that folder. A count is also more useful than a yes or no, because the test with two copies has two rows with the same caption before the sync and should have one of each name afterwards.

In the first test, the check after the sync is that type3 still holds five files. I keep it, read the names of that folder, and require each name to be listed exactly once, with five rows in all. Take the job that ends as "C 0301-004-00012TRZ0203 d.wav". If its row still said "C 0301-004-000120000 03 d.wav", the present checks would pass, since they only see that the new file is there and the old file is gone. Under the new check, Listed gives 0 for the new name and the test fails.

The same test then syncs a second time and compares the names in the folder with those read before. After the first run each pair either agrees or is one that the sync leaves alone on purpose, so nothing should move. This run comes after the check of the "Please wait. Syncing files: 0%" line, so that check still speaks about the first run alone. Comparing the complete list of names is stricter than comparing the number of files, because a wrong rename keeps the number.

In the test with two copies, the present loop counts the folders that hold the C name and expects 1. That says one copy changed, but it does not say that the other copy is still there. If the sync renamed the copy in one folder and lost the one in the other, changed would be 1 and the test would pass. With a second counter for the T name, kept would be 0 in that situation and the test would fail. The two Listed checks say the same about the rows.

A new case puts one job in type3 and two in type4, with a different text in each. Two of the jobs have a server row in their own folder, and the third has none. After the sync I expect "first" under the C name in type3, "second" under the C name in type4, and "third" under its old T name in type4. The folder sizes of 1 and 2 show that no file moved to the other folder and no copy stayed behind.

I keep each server row in the same folder as its local job in that case. The duplicate test already covers a local copy whose folder may differ from the server row's, and I do not want the new case to rest on that rule as well. Its subject is narrower: the rename changes the name of the file and not the place where it lies.

The most valuable case is the occupied name. The test loads "T 0301-001-00012TRX0103 a.wav" with the text "x" and only then writes a file with the C name and the text "other", so the list knows one job. The sync wants to rename T to C and finds the name in use. Both files must keep their texts, the row must keep the T caption, and the failure must reach the log. I listen through LogTap, because it hears the text before any layout of the log file, and I clear it after the sync since it refers to a local variable.

For the log I only look for "Error changeing status: ", with the spelling that the program uses. The rest of the line holds the folder, the file and a reason from the system, and binding the test to that wording would make it brittle without telling me more. Once the file in the way is deleted, another sync should finish the rename. This proves that the row was left in a usable state, and not merely with the right caption.

The cancel test sets BusyCancelled, syncs, and expects the T file to be there still. I add that the row keeps its T caption as well. Then I set the flag to false and sync again, which should give the C file and remove the T name from the folder and the list. Without this second half, the test would also pass if the pair never matched at all, and in that case it would prove nothing about the flag.

I leave the percentage texts other than 0% alone, as well as the status texts and images of the local rows. Their exact values come from rules that would have to be checked first, and they are not needed for the question whether files and list agree. The new helpers belong to the fixture of these tests, so no other test is affected by them.

@@ -27,7 +27,11 @@
     CreateForms();
     platform::CreateFolders("type3");
   }
-  void Local(const std::string& name) { tmtest::WriteFile("type3/" + name, "x"); }
+  // `text` is the file's content, for tests that must tell one recording from another.
+  void Local(const std::string& name, const std::string& folder = "type3", const std::string& text = "x") {
+    platform::CreateFolders(folder);
+    tmtest::WriteFile(folder + "/" + name, text);
+  }
   // The folder matters as well as the name: an attachment counts for a row only if its job type
   // matches the row's type folder. Job recordings become rows, while documents and header files go
   // to the attachment list.
@@ -37,7 +41,18 @@
     serverlist::AddEntry(frmMainForm->ListView2, frmMainForm->RemoteAttachmentList, s,
                          serverlist::Handler::Platform, folder, name, 2048, now, now);
   }
-  bool Exists(const std::string& name) { return platform::FileExists("type3/" + name); }
+  bool Exists(const std::string& name, const std::string& folder = "type3") {
+    return platform::FileExists(folder + "/" + name);
+  }
+  std::string Content(const std::string& name, const std::string& folder = "type3") {
+    return tmtest::ReadFile(folder + "/" + name);
+  }
+  // How many rows of the local list have this caption, whatever their folder.
+  int Listed(const std::string& name) {
+    int rows = 0;
+    for (const jobs::JobRow& row : frmMainForm->ListView1.Rows()) rows += row.caption == name;
+    return rows;
+  }
 
 };
 
@@ -66,17 +81,24 @@
   EXPECT_TRUE(Exists("D 0301-005-00012TRX0103 e.wav"));
   // Still five files, so the changes were renames and left no old copies behind.
   EXPECT_EQ(platform::ListFolder("type3", "*.*").size(), 5u);
+  // The list follows the files: one row for each name now in the folder, and no other row.
+  const std::vector<std::string> names = platform::ListNames("type3", "*.*");
+  EXPECT_EQ(frmMainForm->ListView1.Count(), 5);
+  for (const std::string& name : names) EXPECT_EQ(Listed(name), 1) << name;
   // Progress is written at every twentieth row starting with row 0, so five rows give just the 0%
   // line.
   EXPECT_NE(frmBusy->MemoText().find("Please wait.  Syncing files: 0%"), std::string::npos);
+  // A second sync finds nothing left to change.
+  frmMainForm->SyncUp();
+  EXPECT_EQ(platform::ListNames("type3", "*.*"), names);
+  for (const std::string& name : names) EXPECT_EQ(Listed(name), 1) << name;
 }
 
 // Both folders hold a job matching the same server row, and the sync stops after the first match
 // in list order.
 TEST_F(StatusSyncTest, OnlyTheFirstLocalCopyChanges) {
   Local("T 0301-001-00012TRX0103 a.wav");
-  platform::CreateFolders("type4");
-  tmtest::WriteFile("type4/T 0301-001-00012TRX0103 a.wav", "x");
+  Local("T 0301-001-00012TRX0103 a.wav", "type4");
   frmComFunc->LoadLocalJobs("");
   ASSERT_EQ(frmMainForm->ListView1.Count(), 2);
   // Read before the sync and taken from the list itself, so the test does not depend on which
@@ -85,10 +107,56 @@
   Server("C 0301-001-00012TRX0103 a.wav");
   frmMainForm->SyncUp();
   int changed = 0;
-  for (const char* f : {"type3", "type4"})
-    changed += platform::FileExists(std::string(f) + "/C 0301-001-00012TRX0103 a.wav");
+  int kept = 0;
+  for (const char* f : {"type3", "type4"}) {
+    changed += Exists("C 0301-001-00012TRX0103 a.wav", f);
+    kept += Exists("T 0301-001-00012TRX0103 a.wav", f);
+  }
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Listed("C 0301-001-00012TRX0103 a.wav"), 1);
+  EXPECT_EQ(Listed("T 0301-001-00012TRX0103 a.wav"), 1);
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(first, "C 0301-001-00012TRX0103 a.wav"))) << first;
+}
+
+// The rename changes a job's name, never its folder. A job without a server row keeps its name.
+TEST_F(StatusSyncTest, JobsAreRenamedInTheirOwnFolder) {
+  Local("T 0301-001-00012TRX0103 a.wav", "type3", "first");
+  Local("T 0301-002-00012TRX0103 b.wav", "type4", "second");
+  Local("T 0301-003-00012TRX0103 c.wav", "type4", "third");  // not on the server
+  frmComFunc->LoadLocalJobs("");
+  ASSERT_EQ(frmMainForm->ListView1.Count(), 3);
+  Server("C 0301-001-00012TRX0103 a.wav");
+  Server("C 0301-002-00012TRX0103 b.wav", "type4");
+  frmMainForm->SyncUp();
+  EXPECT_EQ(Content("C 0301-001-00012TRX0103 a.wav"), "first");
+  EXPECT_EQ(Content("C 0301-002-00012TRX0103 b.wav", "type4"), "second");
+  EXPECT_EQ(Content("T 0301-003-00012TRX0103 c.wav", "type4"), "third");
+  EXPECT_EQ(platform::ListNames("type3", "*.*").size(), 1u);
+  EXPECT_EQ(platform::ListNames("type4", "*.*").size(), 2u);
+}
+
+// The file in the way is written after the loading, so the list knows only the T job. Neither
+// recording may be lost, and the job is renamed once the name is free.
+TEST_F(StatusSyncTest, ATakenNameIsNotReplaced) {
+  Local("T 0301-001-00012TRX0103 a.wav");
+  frmComFunc->LoadLocalJobs("");
+  ASSERT_EQ(frmMainForm->ListView1.Count(), 1);
+  Local("C 0301-001-00012TRX0103 a.wav", "type3", "other");
+  Server("C 0301-001-00012TRX0103 a.wav");
+  std::string log;
+  frmComFunc->LogTap = [&log](const std::string& line) { log += line + "\n"; };
+  frmMainForm->SyncUp();
+  frmComFunc->LogTap = nullptr;
+  EXPECT_EQ(Content("T 0301-001-00012TRX0103 a.wav"), "x");
+  EXPECT_EQ(Content("C 0301-001-00012TRX0103 a.wav"), "other");
+  EXPECT_EQ(Listed("T 0301-001-00012TRX0103 a.wav"), 1);
+  EXPECT_NE(log.find("Error changeing status: "), std::string::npos) << log;
+
+  platform::DeleteFile("type3/C 0301-001-00012TRX0103 a.wav");
+  frmMainForm->SyncUp();
+  EXPECT_EQ(Content("C 0301-001-00012TRX0103 a.wav"), "x");
+  EXPECT_EQ(Listed("C 0301-001-00012TRX0103 a.wav"), 1);
 }
 
 TEST_F(StatusSyncTest, DocumentStateOfServerRows) {
@@ -143,6 +211,13 @@
   frmMainForm->BusyCancelled = true;
   frmMainForm->SyncUp();
   EXPECT_TRUE(Exists("T 0301-001-00012TRX0103 a.wav"));
+  EXPECT_EQ(Listed("T 0301-001-00012TRX0103 a.wav"), 1);
+  // Only the flag held the rename back: without it the same lists sync.
+  frmMainForm->BusyCancelled = false;
+  frmMainForm->SyncUp();
+  EXPECT_TRUE(Exists("C 0301-001-00012TRX0103 a.wav"));
+  EXPECT_FALSE(Exists("T 0301-001-00012TRX0103 a.wav"));
+  EXPECT_EQ(Listed("T 0301-001-00012TRX0103 a.wav"), 0);
 }
 
 }  // namespace
